framebench reports only averages over the measured frames, so a run with one long stall prints the same fps as a run that is slightly slower throughout. The printed line should also say how long the slowest measured frame took and which frame it was, as slowest_ms and slowest_frame, after the existing figures. That makes a hitch visible and shows whether it comes early or late.

Meter takes its wall-clock and CPU readings at two moments: when iFrames reaches kWarmUp, and when it reaches kWarmUp + iTarget. Print then divides the differences by iTarget, or iTarget by the seconds. Nothing is recorded about the frames in between, so every speed and CPU figure on the line is an average. Take FRAMES of 100, where 99 frames last 1 ms and one lasts 50 ms. Leaving aside the cost of the readings themselves, that prints seconds=0.1490 and fps=671.1, and so does a run in which every frame takes 1.49 ms. Those two programs feel very different on screen.

Count already runs once per presented frame, so it is the natural place to time the interval from one call to the next. I keep the previous time, the longest interval and the number of the frame that ended it. With the same example, if the stall is the 40th measured frame, the line now ends with slowest_ms=50.0000 slowest_frame=40, while the steady run shows about 1.49 ms. A percentile would say more about the distribution, but it needs a stored time per frame. With a large FRAMES that storage would inflate the peak_rss_kib figure printed on the same line. A maximum needs three fields and one extra monotonic clock read per measured frame, which is a small cost and the same in every mode.

The starting point needs care. The warm-up block reads fWall0 first, and then the thread, render-thread and process CPU times. If I started the first interval at fWall0, frame 1 would be charged for those readings, and on a fast empty loop that could make it the slowest frame for no real reason. So I read the clock once more at the end of that block. At the other end, the interval of the last frame is taken before the final readings, so they do not count either. The existing seconds and fps keep their own start and end points.

The upper bound matters too. In scene mode the run ends through a simulated Escape, so the program probably can present another frame after the target is reached. I therefore accept only frames up to kWarmUp + iTarget, which keeps slowest_frame between 1 and FRAMES. The number counts from the first frame after the warm-up, in line with the frames figure.

The new pairs go after first_present, so the existing keys keep their order and format. A script that picks out values by key is unaffected, but one that expects first_present to end the line still has to be checked for. The comment at the top lists the printed figures, so it has to name these as well. A test should pin that FRAMES of 1 gives slowest_frame=1, that a longer run gives a number from 1 to FRAMES, and that slowest_ms does not exceed the whole measured time, allowing for rounding.

@@ -9,8 +9,9 @@
 //
 // Prints one line of key=value pairs: frames, seconds, fps, CPU milliseconds
 // per frame of the main thread, of the device's render thread (named
-// skerry-render) and of the whole process, peak resident KiB, and the
-// wall-clock time of the first presented frame.
+// skerry-render) and of the whole process, peak resident KiB, the wall-clock
+// time of the first presented frame, and the milliseconds and the number of
+// the slowest measured frame.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,9 @@
     double fFirstPresent = 0; // CLOCK_REALTIME
     double fWall0 = 0, fThread0 = 0, fRender0 = 0, fProcess0 = 0;
     double fWall1 = 0, fThread1 = 0, fRender1 = 0, fProcess1 = 0;
+    double fPrevious = 0;  // CLOCK_MONOTONIC, when the frame before was counted
+    double fSlowest = 0;   // seconds, the longest measured frame
+    unsigned iSlowest = 0; // its number, 1 for the first after the warm-up
 
     // True when the run is complete.
     bool Count()
@@ -114,6 +118,19 @@
             fThread0 = Clock(CLOCK_THREAD_CPUTIME_ID);
             fRender0 = ThreadCpuNamed(kRenderThread);
             fProcess0 = ProcessCpu();
+            // Read last: the first measured frame does not pay for the readings above.
+            fPrevious = Clock(CLOCK_MONOTONIC);
+        }
+        // A frame presented after the target, while the run winds down, does not count.
+        else if (iFrames > kWarmUp && iFrames <= kWarmUp + iTarget)
+        {
+            const double fNow = Clock(CLOCK_MONOTONIC);
+            if (fNow - fPrevious > fSlowest)
+            {
+                fSlowest = fNow - fPrevious;
+                iSlowest = iFrames - kWarmUp;
+            }
+            fPrevious = fNow;
         }
         if (iFrames == kWarmUp + iTarget)
         {
@@ -132,10 +149,12 @@
         getrusage(RUSAGE_SELF, &ru);
         const double fSeconds = fWall1 - fWall0;
         std::printf("mode=%s frames=%u seconds=%.4f fps=%.1f main_cpu_ms=%.4f render_cpu_ms=%.4f "
-                    "total_cpu_ms=%.4f peak_rss_kib=%ld first_present=%.6f\n",
+                    "total_cpu_ms=%.4f peak_rss_kib=%ld first_present=%.6f "
+                    "slowest_ms=%.4f slowest_frame=%u\n",
                     szMode, iTarget, fSeconds, iTarget / fSeconds,
                     1e3 * (fThread1 - fThread0) / iTarget, 1e3 * (fRender1 - fRender0) / iTarget,
-                    1e3 * (fProcess1 - fProcess0) / iTarget, ru.ru_maxrss, fFirstPresent);
+                    1e3 * (fProcess1 - fProcess0) / iTarget, ru.ru_maxrss, fFirstPresent,
+                    1e3 * fSlowest, iSlowest);
     }
 };
 
